runProgram puts no bound on how long it waits for the program it starts. If tshark hangs, the calling test hangs with it and never reports a failure. The output loop also treats a failed or interrupted read as the end of the output, so a cut-off capture can be returned as if it were whole.

A run should take at most about a minute. A program that has not finished by then should be killed and give no result, and so should a run whose output cannot be read to its end. An interrupted read should simply carry on. Programs that finish in time should give the same results as today.

runProgram collects the child's standard output in a loop that calls read until it returns something that is not positive, then closes the pipe and calls waitpid with no options. Both calls block for as long as the child likes. DissectorTest.cpp calls this function to run tshark, so a tshark that stalls on a bad dissector or a strange capture stalls that test as well. A stalled test is worse than a failing one, because it gives no message about which check went wrong.

The same loop has a second weakness. Its condition is only that got is greater than zero, so end of file, a real read error and an interruption by a signal all end it in the same way. After that, the exit status alone decides whether the output is returned. If the child had already written everything and exits with 0, the caller receives a prefix of the output with no sign that the rest is missing. For parsed field rows that would probably look like missing packets, which is a misleading failure to chase.

I want one deadline for the whole run, taken just before posix_spawn and used for both the reading and the waiting. A steady clock is the right basis, since a change to the system time must not shorten or lengthen a run. Sixty seconds is my choice for the limit: it should be generous for reading a small capture, and it still ends a hang in reasonable time. It stays a constant inside this source file, so the signature of runProgram and its callers need no change.

An alarm signal could also interrupt a blocking read, but it would affect the whole test process and would need a handler. Running the program through the timeout utility would add a dependency and another process between us and the child. Calling poll before each read is simpler, because the descriptor is already at hand and poll accepts the remaining time directly. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero that ends the run early.

The deadline has to be checked on every pass, not only when poll reports a timeout. A child that prints without pause always has data ready, so poll would never time out and the loop would run on for ever. With the check at the top of the loop, such a child is stopped too. When poll or read is interrupted, the loop goes round again with whatever time is left. Any other failure of either call means that the output is incomplete.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and keep working. The wait therefore needs the same limit. I call waitpid with WNOHANG and sleep for a millisecond between attempts, which costs almost nothing because the exit normally follows end of file closely. If waitpid fails outright, status keeps its initial 0 and the run counts as finished, which is how the present code treats that case, so I leave it alone.

When either step gives up, the child may still be running, so it gets SIGKILL and is then reaped, which avoids leaving a zombie behind. I kill only the direct child. If some descendant still holds the write end of the pipe, that no longer matters, because the read end is closed by then and nobody waits for end of file. Starting the child in its own process group would let me kill descendants as well, but Ctrl-C in a terminal would then no longer reach the child, and I do not want that trade.

Take a program that sleeps for 600 seconds, prints nothing and exits with 0. The present code blocks in read for those 600 seconds and then returns an empty string, while the new code kills the program after 60 seconds and returns nullopt. Now take a child that has written 5000 bytes and exited with 0, where a signal interrupts the second read after the first has delivered 4096 bytes. The present code returns those 4096 bytes as a success, and the new code reads on and returns all 5000. A program that prints "ok" and a newline and exits with 0 gives the same three bytes either way.

A test should pin down that output longer than one 4096-byte chunk arrives whole, that a non-zero exit still gives nothing, and that a quick program returns its exact output. Checking the limit itself takes a full minute with a sleeping program, so that is probably better done by hand than in every run of the suite.

@@ -2,18 +2,23 @@
  * Helpers for driving tshark: findTshark searches PATH, runProgram runs a program with its
  * standard output sent into a pipe and standard error to /dev/null, and parseFieldRows splits
  * tab-separated field output into one name-to-text map per line. runProgram reads the pipe to end
- * of file before waiting for the child.
+ * of file before waiting for the child, and kills a child that has not finished within kRunLimit.
  */
 #include "tests/wireshark/Tshark.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +37,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything read from `descriptor` to `output`. Returns true at end of file, false when
+// the deadline passes first or reading fails.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  // Checked on every pass: a child that never stops printing never lets poll() time out.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source{descriptor, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    output.append(chunk, got);
+  }
+  return false;
+}
+
+// Returns false when `child` is still running at the deadline. `status` is left as it was when
+// waitpid fails.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> runProgram(const std::string& program,
                                       const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -46,6 +94,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -55,12 +104,16 @@
     return std::nullopt;
   }
   std::string output;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, got);
+  const bool complete = readToEnd(pipeEnds[0], deadline, output);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!complete || !waitForExit(child, deadline, status)) {
+    // The child may still be running: end it, and reap it so that no zombie stays behind.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   // A child killed by a signal or exiting non-zero yields nullopt, and its output is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
